Simplify how a conversion runs the office program and handles its profile, without changing what a conversion does. Today `Run` starts the program, polls it and cleans up in one long body, with the kill of the process group written at two exits. `SeedProfile` and `KeepProfile` each carry their own recursive copy and clean-up, `ProfileTemplate` repeats the absolute-path check and the cache subfolder for two variables, and `Convert` inspects the disk to learn whether seeding worked. Each of these rules should be stated once, so that a later correction cannot miss a second place. Results, time limits and the cache location must stay as they are.

The awkwardness here is repetition of small rules that matter. The process group is killed at two points in `Run`, a recursive copy followed by a removal appears in both `SeedProfile` and `KeepProfile`, and `ProfileTemplate` tests two environment variables with the same condition and appends the same two folder names to both. None of this gives a wrong result today. The risk is that somebody adjusts one occurrence and overlooks the other, so I want the behaviour to stay put while each rule gets a single home.

I look at `Run` first, because it is the hardest part to read. It has three kinds of work in one body: preparing and calling `posix_spawn`, polling `waitpid` against a deadline, and deciding what to kill and what to report. The loop has three ways out. It breaks when the child has ended, returns false when `waitpid` fails with anything but `EINTR`, and kills, reaps and returns false when the deadline has passed. The kill after the loop then repeats the one inside it for the normal ending.

I split this into `Start`, `WaitFor` and a short `Run`. `Start` keeps the spawn code and returns the process id, or 0 if `posix_spawn` reports an error. I return 0 explicitly in that case instead of trusting `pid`, because the content of that variable is not guaranteed after a failed spawn. Zero is never the id of a child, so it is a safe marker, and `Run` turns it into false just as the present check of `spawned` does.

For `WaitFor` a plain bool is not enough. If it said only whether the child ended in time, a failed `waitpid` and a time-out would look alike, and `Run` would send SIGKILL in both cases. The present code sends no signal after a failed wait. That restraint is worth keeping, since an error such as `ECHILD` means that the child is no longer ours to wait for, and its id may no longer refer to our group.

An enumeration with three values would work, but `waitpid` with `WNOHANG` already has a convention for these outcomes: the process id when the child has ended, 0 while it runs, and -1 on an error. `WaitFor` passes the same values on, with 0 meaning that the child is still running when the time is up. Anyone who knows the system call can then read `Run` without learning a new type.

The order of the checks in the loop has to survive. `waitpid` comes before the deadline test, so a program that has just finished still counts as finished. An interrupted wait, with `done` negative and `errno` equal to `EINTR`, must not return. It goes on to the deadline test and then the 5 ms sleep, as it does now. The deadline is still computed right after the program has been started, because `Run` calls `WaitFor` as soon as it has a valid id.

Two examples show that the outcomes match. With a limit of 2 seconds and a program that exits with status 0 after one second, the present loop breaks, the group is killed to catch leftover helpers, and the result is true. In the new form `WaitFor` returns the process id, `Run` kills the group once, and the exit status again gives true. With the same limit and a program that hangs, the present code kills the group inside the loop, reaps the child and returns false. The new form gets 0 from `WaitFor`, kills the group, reaps the child with a blocking wait and returns false.

There is a small race to keep in mind on the time-out path. The program may exit with status 0 between the last poll and the kill, in which case the blocking `waitpid` fills `status` with a clean exit. The present code still returns false there, and so does the new `Run`, because it returns inside the `done == 0` branch and never looks at the status. I prefer that to merging the two paths further, since a merged path would let such a late finish count as a success.

Next come the copies. `SeedProfile` copies the template to the private profile and removes the target if the copy fails. `KeepProfile` copies the profile to a `.partial-` name, renames it if the copy succeeds, and removes the partial name in either case. The shared step is a copy that cleans up after itself, so `CopyFolder` does exactly that and reports success as a bool. `KeepProfile` can return early when it fails, because the partial folder has already been dealt with.

The removal at the end of `KeepProfile` is still needed after a rename. If another process has put a filled profile at the target in the meantime, the rename fails and our finished copy would stay beside the cache. After a successful rename the name no longer exists, and the call does nothing. So I leave that call and its comment alone. Only the case of a failed copy moves into `CopyFolder`.

`Convert` currently calls `SeedProfile` and then asks the file system whether the profile folder exists, with a comment warning that the question must come before the run. `SeedProfile` already has the answer, so I let it return it. `seeded` is then set from the result of the copy, and the ordering comment is no longer necessary because there is no separate question that could be asked too late.

One corner differs in principle. If the copy fails and removing the half-copied folder also fails, the present probe reports the leftover folder as seeded, while the new return value is false. That would need a removal error inside our own work folder. `KeepProfile` probably does nothing in that situation anyway, since the template that was being copied still exists, but that check at its start is worth confirming. I accept the difference, because false describes a failed seeding more accurately.

For `ProfileTemplate` I move the check for a set, absolute value into `FolderFromEnvironment`, which returns an empty path otherwise. With `XDG_CACHE_HOME` set to `cache` and `HOME` set to `/home/user`, the present code passes over the relative value and gives `/home/user/.cache/orvane32/office-profile`. The new code gets an empty path for the first variable, takes the second, appends `.cache` and reaches the same path. With `XDG_CACHE_HOME` set to `/var/tmp/c`, both give `/var/tmp/c/orvane32/office-profile`, and with neither variable usable both give an empty path. Existing caches are therefore still found.

The public functions keep their signatures, so `WordConverter`, which calls `Convert` for both the rtf and the doc direction, needs no change. Tests should pin the outcomes through `Convert`: a clean exit with the expected output gives true, a non-zero exit and a time-out give false, and a first successful run leaves a profile in the cache that a second run starts from. Pointing `XDG_CACHE_HOME` at a temporary folder makes the last case easy to observe. A case with a relative `XDG_CACHE_HOME` and a valid `HOME` would guard the fallback.

@@ -78,33 +78,49 @@
     return !in.bad();
 }
 
+// The folder named by an environment variable. Relative values are passed over, since they would
+// depend on the current directory; the result is then empty, as for a variable that is not set.
+fs::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value != '/') {
+        return {};
+    }
+    return fs::path(value);
+}
+
 // A first start fills a fresh profile, which doubles the time of a conversion; a finished
 // profile kept in the user's cache is copied into each private one instead.
 fs::path ProfileTemplate() {
-    // Relative values are passed over, since they would depend on the current directory. An empty
-    // result means that there is no place for a cache.
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    if (cache != nullptr && *cache == '/') {
-        return fs::path(cache) / "orvane32" / "office-profile";
-    }
-    if (home != nullptr && *home == '/') {
-        return fs::path(home) / ".cache" / "orvane32" / "office-profile";
-    }
-    return {};
-}
-
-void SeedProfile(const fs::path& profile) {
+    fs::path cache = FolderFromEnvironment("XDG_CACHE_HOME");
+    if (cache.empty()) {
+        const fs::path home = FolderFromEnvironment("HOME");
+        // An empty result means that there is no place for a cache.
+        if (home.empty()) {
+            return {};
+        }
+        cache = home / ".cache";
+    }
+    return cache / "orvane32" / "office-profile";
+}
+
+// Copies a folder with everything in it. After a failure the partly filled target is removed, so
+// that nobody takes it for a complete copy.
+bool CopyFolder(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    fs::copy(source, target, fs::copy_options::recursive, ec);
+    if (!ec) {
+        return true;
+    }
+    fs::remove_all(target, ec);
+    return false;
+}
+
+// Fills the private profile from the cached one. False means that there is none or that it could
+// not be copied, so the run is a first start.
+bool SeedProfile(const fs::path& profile) {
     const fs::path source = ProfileTemplate();
     std::error_code ec;
-    if (!source.empty() && fs::is_directory(source, ec)) {
-        fs::copy(source, profile, fs::copy_options::recursive, ec);
-        // A partly copied profile is removed, so that Convert finds no folder and treats the run
-        // as a first start.
-        if (ec) {
-            fs::remove_all(profile, ec);
-        }
-    }
+    return !source.empty() && fs::is_directory(source, ec) && CopyFolder(source, profile);
 }
 
 void KeepProfile(const fs::path& profile) {
@@ -116,12 +132,12 @@
     fs::create_directories(target.parent_path(), ec);
     // Copied beside the target and renamed, so a reader never sees half a profile.
     const fs::path partial = target.string() + ".partial-" + std::to_string(::getpid());
-    fs::copy(profile, partial, fs::copy_options::recursive, ec);
-    if (!ec) {
-        // If another process has put a filled profile there in the meantime, the rename fails and
-        // its profile stays. The process id in the partial name keeps two writers apart.
-        fs::rename(partial, target, ec);
-    }
+    if (!CopyFolder(profile, partial)) {
+        return;
+    }
+    // If another process has put a filled profile there in the meantime, the rename fails and
+    // its profile stays. The process id in the partial name keeps two writers apart.
+    fs::rename(partial, target, ec);
     // After a successful rename nothing is left under this name and the call does nothing.
     fs::remove_all(partial, ec);
 }
@@ -144,9 +160,9 @@
     return url;
 }
 
-// Runs the program and waits for it within the time limit; on time-out its whole process
-// group is killed.
-bool Run(const std::vector<std::string>& args, std::chrono::seconds timeLimit) {
+// Starts the program in a process group of its own, with its standard streams on /dev/null. The
+// result is its process id, or 0 if it could not be started.
+pid_t Start(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // The pointers refer to the strings in args, which must stay unchanged until the program has
     // been started.
@@ -171,32 +187,49 @@
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (spawned != 0) {
-        return false;
-    }
+    return spawned == 0 ? pid : 0;
+}
+
+// Waits for the child within the time limit. The result follows waitpid: the process id once the
+// child has ended, with its status filled in, 0 if it still runs when the time is up, and -1 if
+// the wait itself fails.
+pid_t WaitFor(pid_t pid, std::chrono::seconds timeLimit, int& status) {
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-    int status = 0;
     for (;;) {
         // WNOHANG returns 0 while the child still runs, which leaves room to check the deadline
         // between short sleeps.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            break;
-        }
-        if (done < 0 && errno != EINTR) {
-            return false;
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            return done;
         }
         // The deadline is checked after waitpid, so a program that has just finished still counts.
-        // After the kill, a blocking wait collects the child so that no zombie remains.
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return false;
+            return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Helpers the program left behind in its group go too.
+}
+
+// Runs the program and waits for it within the time limit. Its whole process group is killed
+// afterwards, whether the program has ended or has run out of time.
+bool Run(const std::vector<std::string>& args, std::chrono::seconds timeLimit) {
+    const pid_t pid = Start(args);
+    if (pid == 0) {
+        return false;
+    }
+    int status = 0;
+    const pid_t done = WaitFor(pid, timeLimit, status);
+    // After a failed wait the id may no longer belong to the child, so nothing is killed.
+    if (done < 0) {
+        return false;
+    }
+    // On time-out this ends the program itself, otherwise the helpers it left behind in its group.
     ::kill(-pid, SIGKILL);
+    if (done == 0) {
+        // A blocking wait collects the killed child so that no zombie remains.
+        ::waitpid(pid, &status, 0);
+        return false;
+    }
     // A program ended by a signal has no exit status and counts as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -228,10 +261,7 @@
     if (ec || !WriteBytes(inputPath, input)) {
         return false;
     }
-    SeedProfile(profile);
-    // This must be asked before the run, because the program creates the profile folder itself
-    // when there is none.
-    const bool seeded = fs::is_directory(profile, ec);
+    const bool seeded = SeedProfile(profile);
     // The arguments go to the program directly, without a shell, so paths with spaces need no
     // quoting.
     const std::vector<std::string> args = {
